The benchmark starts the sim, ser2net, korvane-s-cli and sx as child processes, and the code around those starts is written out again in several places: building the argument array, sending output to a log file, and recording a sender's times and complaining when it fails. A correction to one copy is easily missed in another. Have each of these steps written once and used wherever it is needed now. This is a cleanup: messages, log file contents, exit statuses, the order of shutdown and the measured figures must stay as they are.

Several places in this program do the same small jobs around `fork`. `Sim::start` and `runProgram` both turn a `std::vector<std::string>` into a null-terminated array of `char *` with the same four statements. `Ser2Net::start`, `runProgram` and `runSx` each open a file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644 and then `dup2` it. `runProgram` and `runSx` both copy the wall and CPU times out of a `ChildResult` and test the same condition.

None of this is wrong today. The cost is in maintenance: a change to the file mode, the open flags or the test for a failed sender has to be repeated in every copy, and nothing forces the copies to agree. The two senders are also compared with each other, so it matters that their times are taken and their failures judged in exactly the same way. I want that to follow from the structure, not from two blocks that happen to match.

The tempting solution is one function that forks, prepares the child and executes the program. I decide against it, because the four children differ in exactly those steps. The sim calls `perror` when `execv` fails and the others do not. The program child changes its folder and exits with 126 if that fails. ser2net and sx are started with `execlp`, while the other two use `execv` with `exe`. A common function would need a callback and a flag or two, or it would quietly change some of this.

So I share only the parts that are really identical and leave each `fork`, each exec call and each `_exit` where it is. The first shared part is `argvOf`, which returns a vector of pointers into the given strings, followed by a null pointer. For three argument strings the present loop yields four entries with the last one null, and `argvOf` yields the same four in the same order.

The pointers from `argvOf` refer to the strings' own storage, so the argument vector must stay alive and unmodified while they are used. Both callers already hold `args` as a local that outlives the `execv`, so this is satisfied, but the comment should say it. The parameter is a non-const reference, because `data()` has to give a `char *` and because a temporary must not bind to it.

I considered letting that helper call `execv` as well, which would save one more statement per caller. In `Sim::start`, though, `std::perror(exe.c_str())` follows the failed call directly and depends on `errno`. If the array lived inside the helper, its destructor would run between the two, and the memory release might overwrite `errno` on some libraries. With the array as a local of the caller, nothing runs in between, exactly as now.

The second shared part is `redirectToFile`, which takes a path and a list of descriptors. The list is necessary because the callers differ: ser2net and the program send both standard output and standard error to the file, whereas sx sends only `STDERR_FILENO`. For sx, descriptors 0 and 1 have just been connected to the serial line. A helper that always redirected both streams would take standard output away from the line and break the upload.

If the file cannot be opened, `open` returns -1 and the following `dup2` calls fail, so the child keeps the descriptors it inherited. The helper does the same, since it makes the same calls and checks nothing more. I leave that alone, because adding a check here would be a change of behaviour hidden in a cleanup. The parameter type `std::initializer_list` needs no further header, because `<vector>` is required to provide it.

The third shared part covers the end of a sender. `RunFigures` and `SxFigures` both declare `ok`, `wall` and `cpu` with the same defaults, so these move into a base struct, `SenderFigures`. The function `recordSender` fills in the two times and returns whether the child exited with status 0. Code that reads `ours.wall` or `sx.cpu` keeps compiling, because the members keep their names and are public through the struct inheritance.

The times must be stored before the status is tested, because both functions do so now and return `f` with the times filled in even when the child failed. `ok` stays false in that case, and `recordSender` does not touch it. Setting `ok` there would be wrong: a sender that exits cleanly can still leave no upload in the trace, and `runProgram` and `runSx` look for one only afterwards.

The failure message differs only in the name of the program, so that name becomes a parameter. Take sx missing from the system: `execlp` returns, the child leaves with 127, and the text today is "bench_program: sx ended with status 127; its output is in" followed by the path of the output file. With `recordSender` and the name "sx" the result is the same sentence. For the other sender, a failed `chdir` gives status 126, and the name "korvane-s-cli program" reproduces the present wording.

One difference between the two endings decides where the helper may begin. `runSx` closes its own descriptor of the line after `waitChild` and before `sim.stop()`, while `runProgram` has nothing to close. If the helper also waited for the child and stopped the sim, the close would have to move, and the sim might then see the line hang up at another moment. I therefore keep `waitChild`, the close and `sim.stop()` in the callers and hand over only the finished `ChildResult`.

The timeouts stay with the callers for the same reason: 300 seconds for sx, and 1800 or 300 for the program depending on `withFirmware`. The `/dev/null` redirection of standard input happens only in `runProgram`, so it stays written out there. The allocation that `fs::path` may cause in the ser2net child is not a new kind of work either, as that child already builds a string for its pid file after the `fork`.

This is a benchmark run by hand, so I would check it by comparing behaviour before and after. An ordinary run should print the same report layout and leave the same files under `--keep`. A run with `--cli` pointing to a program that exits with a non-zero status should print the name, that status and the output path. Starting without sx installed should report status 127, and a run through ser2net should still leave both of its output streams in its log.

@@ -233,6 +233,26 @@
     return r;
 }
 
+// The argument array for exec: pointers into args, which must outlive it unchanged, and the
+// null pointer at the end.
+std::vector<char *> argvOf(std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// For a child between fork and exec: creates or empties the file and puts it on each of the
+// descriptors.
+void redirectToFile(const fs::path &path, std::initializer_list<int> descriptors)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (const int descriptor : descriptors)
+        ::dup2(fd, descriptor);
+}
+
 // korvane-s-sim, paced, with its line trace; stopped with SIGTERM so the trace is written.
 class Sim {
 public:
@@ -262,10 +282,7 @@
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
-            std::vector<char *> argv;
-            for (std::string &a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
+            const std::vector<char *> argv = argvOf(args);
             ::execv(exe.c_str(), argv.data());
             std::perror(exe.c_str());
             ::_exit(127);
@@ -348,9 +365,7 @@
         const std::string log = (work / (tag + "-ser2net.log")).string();
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, STDOUT_FILENO);
-            ::dup2(fd, STDERR_FILENO);
+            redirectToFile(log, {STDOUT_FILENO, STDERR_FILENO});
             const std::string pidFile = (work / (tag + "-ser2net.pid")).string();
             ::execlp("ser2net", "ser2net", "-n", "-u", "-P", pidFile.c_str(), "-c", yaml.c_str(),
                      static_cast<char *>(nullptr));
@@ -411,9 +426,28 @@
     }
 }
 
-struct RunFigures {
-    bool ok = false;
-    double wall = 0, cpu = 0, lineAll = 0;
+// What is kept of either sender, korvane-s-cli or sx.
+struct SenderFigures {
+    bool ok = false; // ended well and its upload was found in the trace
+    double wall = 0, cpu = 0;
+};
+
+// Stores the times of a sender that has ended, also when it failed. True when it exited with
+// status 0; otherwise a message names it and the file with its output. Leaves ok alone: the
+// upload has still to be found.
+bool recordSender(SenderFigures &f, const ChildResult &child, const char *who, const fs::path &output)
+{
+    f.wall = child.wallSeconds;
+    f.cpu = child.cpuSeconds;
+    if (child.exited && child.status == 0)
+        return true;
+    std::fprintf(stderr, "bench_program: %s ended with status %d; its output is in %s\n", who, child.status,
+                 output.c_str());
+    return false;
+}
+
+struct RunFigures : SenderFigures {
+    double lineAll = 0;
     std::vector<Upload> uploads;
 };
 
@@ -440,27 +474,17 @@
         // The program folder is the current folder, as when the program is started from it.
         if (::chdir(programDir.c_str()) != 0)
             ::_exit(126);
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
+        redirectToFile(output, {STDOUT_FILENO, STDERR_FILENO});
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<char *> argv = argvOf(args);
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
     const ChildResult child = waitChild(pid, started, withFirmware ? 1800 : 300);
     sim.stop();
-    f.wall = child.wallSeconds;
-    f.cpu = child.cpuSeconds;
-    if (!child.exited || child.status != 0) {
-        std::fprintf(stderr, "bench_program: korvane-s-cli program ended with status %d; its output is in %s\n",
-                     child.status, output.c_str());
-        return f;
-    }
+    if (!recordSender(f, child, "korvane-s-cli program", output))
+        return f;
     const auto events = readTrace(sim.tracePath);
     f.lineAll = double(traceBytes(events)) * kByteSeconds;
     f.uploads = findUploads(events);
@@ -470,9 +494,7 @@
     return f;
 }
 
-struct SxFigures {
-    bool ok = false;
-    double wall = 0, cpu = 0;
+struct SxFigures : SenderFigures {
     Upload upload;
 };
 
@@ -519,21 +541,15 @@
     if (pid == 0) {
         ::dup2(fd, STDIN_FILENO);
         ::dup2(fd, STDOUT_FILENO);
-        const int err = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, STDERR_FILENO);
+        redirectToFile(output, {STDERR_FILENO});
         ::execlp("sx", "sx", "-X", "-b", image.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
     const ChildResult child = waitChild(pid, started, 300);
     ::close(fd);
     sim.stop();
-    f.wall = child.wallSeconds;
-    f.cpu = child.cpuSeconds;
-    if (!child.exited || child.status != 0) {
-        std::fprintf(stderr, "bench_program: sx ended with status %d; its output is in %s\n", child.status,
-                     output.c_str());
-        return f;
-    }
+    if (!recordSender(f, child, "sx", output))
+        return f;
     const auto uploads = findUploads(readTrace(sim.tracePath));
     if (uploads.empty()) {
         std::fprintf(stderr, "bench_program: no sx upload found in %s\n", sim.tracePath.c_str());
